A sheet whose name matches none of the note, notes-list or analysis patterns is silently treated as a statement. A misspelt name such as "Not_12" therefore ends up in the wrong group without a trace. Please write a diagnostic line to standard error when a sheet is grouped as a statement but its name is not a known statement sheet. Report such a name once per run, and leave the classification itself unchanged.

`ClassifySheet` upper-cases the name, looks for "NOTA", "WYKAZ" and "AF_" in that order, and returns `SheetKind::Statement` when none of them is found. That last return serves two different situations: real statement sheets such as "Aktywa", and names that the program does not know at all. The result is the same for both, so a sheet that was renamed or mistyped becomes a statement with no sign that anything went wrong. The navigation tree takes its groups from this result and the note visibility code checks it too, so the symptom appears far from its cause.

The return value has to stay as it is, because treating unknown names as statement forms is the documented behaviour and callers depend on it. What is missing is a way to tell the two situations apart. The constants in `sheets` already name the nine statement sheets, from `kAktywa` to `kNotyDZm`, so I can compare against those just before the final return. I prefer this to reporting from the title lookup, because a name without its own title is not necessarily unknown: "Aktywa" is a perfectly good sheet and is simply its own title.

I compare the original name with the constants exactly, including letter case. The pattern tests ignore case, but a sheet called "aktywa" would probably miss the exact comparisons made elsewhere by name, so it deserves a report as well. The template may also contain legitimate statement forms that have no constant. These would be reported too, so the message only says that the name is not a known statement sheet and how it was grouped, without calling it an error.

Repetition is the main practical concern. The same sheets are classified again whenever a tree or dialog is filled, and an unconditional message would bury the useful one. I therefore keep a set of the names already reported and write only when an insertion is new. A mutex guards the set and the output, so concurrent calls stay safe. Known statement sheets return before the lock is taken, so they pay only for a short linear search. I write to `std::cerr` because this code works with standard strings and needs no GUI logging facility, and because `std::cerr` flushes after each output operation.

With "Not_12", the upper-cased text "NOT_12" contains none of the three patterns, so today the function returns `Statement` and says nothing. Afterwards it still returns `Statement`, but the first call also writes a line that quotes "Not_12"; a second call writes nothing. "Aktywa" gives `Statement` silently both before and after, and "nota_12" returns `Note` before the check is reached. A test should redirect the `std::cerr` buffer and pin down these three cases along with the unchanged return values. It should use an unknown name that no other test classifies, since the set lasts for the whole process.

@@ -6,7 +6,11 @@
  */
 #include "workbench/core/sheet_catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "model/sheet.h"
@@ -14,6 +18,31 @@
 #include "model/text_utils.h"
 
 namespace spf {
+
+namespace {
+
+// The sheets that are meant to reach the Statement fall-through of ClassifySheet.
+constexpr std::array<std::string_view, 9> kStatementSheets{
+    sheets::kAktywa,      sheets::kPasywa,        sheets::kPasywaKw,
+    sheets::kRzisP,       sheets::kRzisK,         sheets::kPrzeplywyMb,
+    sheets::kPrzeplywyMp, sheets::kZestawienieZm, sheets::kNotyDZm,
+};
+
+// Writes a line to standard error when gridName is not one of kStatementSheets, letter case
+// included. The same sheets are classified again and again, so each name is reported once per run.
+void ReportUnknownStatement(std::string_view gridName) {
+    const auto end = kStatementSheets.end();
+    if (std::find(kStatementSheets.begin(), end, gridName) != end) return;
+
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(gridName).second) return;
+    std::cerr << "sheet catalogue: \"" << gridName
+              << "\" is not a known statement sheet, grouped as a statement\n";
+}
+
+}  // namespace
 
 SheetKind ClassifySheet(std::string_view gridName) {
     const std::string upper = ToUpperAscii(gridName);
@@ -23,6 +52,8 @@
     if (upper.find("NOTA") != std::string::npos) return SheetKind::Note;
     if (upper.find("WYKAZ") != std::string::npos) return SheetKind::NotesList;
     if (upper.find("AF_") != std::string::npos) return SheetKind::Analysis;
+    // The result is the same for a known and an unknown name; only the unknown one is reported.
+    ReportUnknownStatement(gridName);
     return SheetKind::Statement;
 }
 
